kxHidePublication, kxShowPublication, kxHideFromTaskbar and kxShowOnTaskbar can act on the wrong publication. They look for their windows by class and by the publication's title, and two running copies of one publication share both. A script in one copy can therefore hide or restore the window or taskbar button of the other copy and leave its own as it was. These four actions should affect the windows of the copy whose script runs them. If that copy has no such window, the action should skip it and still succeed, as it does today. Users do start a publication twice, so this matters.

The four publication actions all go through ShowHostWindow. It reads PubTitle from the host, returns early when the title is empty, and otherwise passes the class name and the title to FindWindowA. Whatever window comes back is given to ShowWindow with SW_HIDE or SW_RESTORE. Nothing between the search and the ShowWindow call asks which program owns that window.

FindWindowA searches the top-level windows of the whole desktop and returns one match, normally the one highest in the Z order. Class and title are enough to tell the publication from unrelated programs, but not from a second copy of itself. Both copies create a "TWorkform" and a "TApplication" window, and both normally report the same PubTitle. The comment above ShowHostWindow already worries about picking a stranger's window, but it only guards against the empty title.

Take two copies, A and B, both with the title "Catalogue", and suppose that B's windows are above A's when a timer in A runs kxHidePublication. At present the search for "TWorkform" returns B's window, so B disappears while A stays on screen, and the search for "TApplication" may take B's taskbar button in the same way. The action still returns true, so A's script has no sign that anything went wrong. With the ownership check, the search passes over B's window, goes on to A's window and hides that one.

The fact that separates the copies is the process. The run routines are called by the host with plain pointers to its parameter texts, so the plug-in runs inside the publication's own process, and its windows are the ones that GetWindowThreadProcessId attributes to GetCurrentProcessId. I put that comparison in IsOwnWindow. The process variable starts at 0, which is not the id of the running process, so a window that vanishes before the query counts as not ours.

Checking only the window that FindWindowA returns would not be enough. When B is on top, A would reject B's window and then do nothing, although its own window is further down. The search has to continue after a rejected match, and FindWindowExA does this: with a null parent it searches the top-level windows, and its second argument names the window to continue after. FindOwnWindow starts with a null window, feeds each rejected window back in, and stops at the first window of this process or when the search returns null.

I also consider EnumWindows with a callback. It would walk every top-level window, but I would have to compare class and title myself, and GetWindowTextA sends WM_GETTEXT to windows of the same process, which is not necessarily the text the system's search compares. FindWindowExA keeps the matching by class and title with the system, so the new condition is ownership alone. The price is that the walk depends on the rejected window still existing. If the other copy closes at exactly that moment, the search can end early, and the action then skips the window as it does for any missing one. I accept that, because the moment is very short and the result is harmless.

With a single copy running, the first match is already ours, so the loop body runs once and ShowWindow receives the same kind of window and the same command as before. If only the other copy has a matching window, say because this copy has no "TApplication" window with that title, the loop ends with null and ShowHostWindow does nothing. The four run routines keep their signatures, their order and their constant true result. The empty title still returns before any search, since an empty text would also match an untitled window inside this process.

The comments need to follow. The introduction says that windows are found by class and title, which is no longer the whole rule, and the notes on the actions should say that another copy's windows are left alone. I leave the caption actions as they are: they receive an explicit window handle from the script, and a handle may rightly name a window of another program.

A test should create a "TWorkform" window with one title in two processes, raise the foreign one, and check that kxHidePublication hides the local window while the foreign one stays visible. The same arrangement with "TApplication" covers kxHideFromTaskbar, and the two show actions should restore only the local windows. One more case should have only the foreign window present and expect a true result with that window untouched. The case of a single process should also be pinned down, because it is by far the most common.

@@ -1,7 +1,8 @@
 // The publication's window, its taskbar button and any window's title bar. NeoBook's
 // run-time windows are found by class and by the publication's title, read from the host
-// each time: the publication window "TWorkform", and the application window "TApplication"
-// that owns the taskbar button.
+// each time, among the windows of the current process: the publication window "TWorkform",
+// and the application window "TApplication" that owns the taskbar button. A second running
+// copy of the publication has windows of the same classes and title; those are left alone.
 #include <optional>
 #include <string>
 
@@ -15,12 +16,30 @@
 constexpr char kPublicationClass[] = "TWorkform";
 constexpr char kApplicationClass[] = "TApplication";
 
-// An empty title names no publication: FindWindowA would take it as "a window with no
-// text" and could pick a stranger's window.
+// The plug-in runs inside the publication's process, so the process tells the publication's
+// own windows from those of another running copy. A window that is gone belongs to nobody.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The first window of this process with the class and title; null when it has none. The
+// search goes on behind each window of another process, which may well lie above ours.
+HWND FindOwnWindow(const char* className, const std::string& title) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, className, title.c_str());
+  } while (window && !IsOwnWindow(window));
+  return window;
+}
+
+// An empty title names no publication: the search would take it as "a window with no text"
+// and could pick a window that is not the publication's.
 void ShowHostWindow(const char* className, int command) {
   const std::string title = GetHostVariable("PubTitle");
   if (title.empty()) return;
-  if (const HWND window = FindWindowA(className, title.c_str())) ShowWindow(window, command);
+  if (const HWND window = FindOwnWindow(className, title)) ShowWindow(window, command);
 }
 
 // The style word is 32 bits; only the title bar and its border (WS_CAPTION) change.
@@ -47,15 +66,16 @@
 }  // namespace
 
 // kxHidePublication: the publication window first, then the application window (and with it
-// the taskbar button). A window that is not there is skipped; the action always succeeds.
+// the taskbar button). A window that this process does not have is skipped, even when
+// another running copy has one; the action always succeeds.
 bool RunHidePublication(const ActionCall&) {
   ShowHostWindow(kPublicationClass, SW_HIDE);
   ShowHostWindow(kApplicationClass, SW_HIDE);
   return true;
 }
 
-// kxShowPublication: as kxHidePublication in the same order; a minimised or maximised
-// window comes back in its normal placement.
+// kxShowPublication: as kxHidePublication, in the same order and for the same windows of
+// this process; a minimised or maximised window comes back in its normal placement.
 bool RunShowPublication(const ActionCall&) {
   ShowHostWindow(kPublicationClass, SW_RESTORE);
   ShowHostWindow(kApplicationClass, SW_RESTORE);
@@ -63,12 +83,13 @@
 }
 
 // kxHideFromTaskbar: hiding the application window takes the button away while the
-// publication window stays on screen and usable.
+// publication window stays on screen and usable. Another running copy keeps its button.
 bool RunHideFromTaskbar(const ActionCall&) {
   ShowHostWindow(kApplicationClass, SW_HIDE);
   return true;
 }
 
+// kxShowOnTaskbar: brings back the button of this process's application window.
 bool RunShowOnTaskbar(const ActionCall&) {
   ShowHostWindow(kApplicationClass, SW_RESTORE);
   return true;
